The grain tests only check that the shared render cache holds some tile for a strength after drawing. A tile with the wrong pixels, a tile rebuilt for another scale, or one strength displacing another would all go unnoticed. We want the tests to show that the cached tile is the right one, that drawing at another scale reuses it, and that a second strength gets its own tile beside it.

The tile test ends with `EXPECT_TRUE(RenderCache::shared().grainTile(strength))`. That expression only asks whether the returned optional has a value. The pixels inside it are never looked at, so the line says that something is stored under this strength and nothing about what it is. `drawGrain` is meant to keep its tiles in the shared cache by strength. A wrong entry therefore matters, because later draws at that strength reuse it.

Take strength 0.05 as an example. If the cache held a tile that had been built for 0.03 under the key 0.05, the present line would still pass, since the optional is not empty. With `expectSharedTile(0.05)` the kept tile is compared row by row with what `grainTile(0.05)` makes, so the first differing row fails and the message names the strength and the row. A missing tile still fails, through `ASSERT_TRUE(kept)`, so the old check survives inside the new one. I read the cache before calling `grainTile`, so that the lookup reflects only what the drawing left there.

The comparison uses `std::memcmp` over `grainTileSide * 4` bytes per row, after the width and height have been checked. Cached and fresh tiles are both 8-bit premultiplied RGBA, and the noise sequence has a fixed seed, so exact equality is the right expectation and a tolerance would only hide mistakes. Going through `row` also avoids depending on any padding at the end of a line. I keep this in a helper because both the existing test and the new one need it, for three calls in total.

Reuse needs its own test. Scale is a property of the drawing and not of the tile, so drawing at scale 1 and then at scale 2 with strength 0.05 should leave one tile. A count of 1 is not enough to prove that: the cache could also end up with one entry if the second draw made the tile again and stored it in place of the first. I therefore hold on to the first tile and ask `isSameObject` of the one found after the second draw. Holding it also keeps its storage alive, so the identity comparison cannot be fooled by a reused address.

Then a draw at 0.03 should raise `counts().grainTiles` from 1 to 2, and both strengths should still hold their own pixels. The new test has to purge first, because the cache is shared by the whole process and the counts would otherwise include tiles from earlier tests. Two strengths stay well below the cache's limit of nine tiles, so its wholesale emptying does not come into play. I leave that limit alone here, because it is a rule of the cache itself rather than of the grain drawing. A 40 by 30 canvas is enough, since only the cache is inspected and the canvas pixels are not.

@@ -35,6 +35,19 @@
 // it first.
 void purgeShared() {
     RenderCache::shared().purge();
+}
+
+// The shared cache must hold a tile for this strength, byte for byte the one grainTile makes.
+void expectSharedTile(double strength) {
+    const auto kept = RenderCache::shared().grainTile(strength);
+    const auto made = grainTile(strength);
+    ASSERT_TRUE(kept) << "strength " << strength;
+    ASSERT_TRUE(made) << "strength " << strength;
+    ASSERT_EQ(kept->width(), grainTileSide);
+    ASSERT_EQ(kept->height(), grainTileSide);
+    for (int y = 0; y < grainTileSide; ++y)
+        ASSERT_EQ(0, std::memcmp(kept->row(y), made->row(y), grainTileSide * 4))
+            << "strength " << strength << ", row " << y;
 }
 
 // An opaque mid-grey canvas with grain drawn over it.
@@ -104,7 +117,26 @@
                 << x << "," << y;
         }
     }
-    EXPECT_TRUE(RenderCache::shared().grainTile(strength));
+    expectSharedTile(strength);
+}
+
+TEST(GrainTest, OneTileIsKeptPerStrengthAndReusedAtAnotherScale) {
+    purgeShared();
+    grainOnGrey(40, 30, 0.05, 1);
+    const auto first = RenderCache::shared().grainTile(0.05);
+    ASSERT_TRUE(first);
+    // The count alone would miss a tile made again and stored in place of the first, so the
+    // tile found after drawing at another scale must be the same object.
+    grainOnGrey(40, 30, 0.05, 2);
+    const auto again = RenderCache::shared().grainTile(0.05);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isSameObject(*first));
+    EXPECT_EQ(RenderCache::shared().counts().grainTiles, 1u);
+    // Another strength gets a tile of its own and leaves the first in place.
+    grainOnGrey(40, 30, 0.03, 1);
+    EXPECT_EQ(RenderCache::shared().counts().grainTiles, 2u);
+    expectSharedTile(0.05);
+    expectSharedTile(0.03);
 }
 
 TEST(GrainTest, ScaleTwoRepeatsEvery256Pixels) {
